The asset table tests leave part of the lookup unproven. No request in the lookup test is answered by the index file inside a folder, and that test checks just the resolved key, never the answer actually served. For an asset the host writes at start-up, just a request for its exact path is tried.

Please extend the tests so that each lookup step decides some request, served answers are checked for entry, fallback flag and bytes, and host-written assets are covered through the lookup too. Otherwise a wrong file could be served without any test failing.

The lookup order is documented on `resolve_key`: the path itself, then the path with `.html`, then `index.html` inside a folder of that name, then the page. The tests should prove each of these steps, because a mistake in the order does not crash anything. It serves a different file with a perfectly valid body, and the web view shows the wrong content.

The `front_end` fixture does not reach the third step through its folder. It holds `/help/index.html`, but always beside a plain file `/help`. The request `/help` therefore stops at the first step, and `/help/` misses the folder index and gets the page. If the folder step disappeared from `resolve_key`, the cases in the lookup test would still pass.

The second gap is in what the loop looks at. It calls `resolve_key` and compares the returned key and the `page_instead` flag. It does not call `serve`, although `ServedAsset` carries its own `key`, its own `page_instead` and the body. The web view receives the result of `serve`, so a disagreement between the two functions would matter most and would go unnoticed in this loop.

The third gap concerns `answer_with`. The present case writes `/quorl-endpoints.js` and then requests exactly that path. Nothing there shows what happens when the request differs from the key, for example when `/about` leads to `/about.html` and the host has written `/about.html`. The header says that the key is answered with the written body instead of the embedded entry, so the written body should win by whichever step the key is found.

For the lookup I add three entries to `front_end` rather than build a separate fixture. `/guide.html` and `/guide/index.html` exist together, so `/guide` shows that the `.html` file comes before the folder. `/docs/index.html` has neither a plain file nor an `.html` file beside it, so `/docs` can be answered directly just by the folder index. Together with `/help`, the three names are each settled by a different step.

With the present fixture, a request for `/docs` would find no entry of its own. It would resolve to `/index.html` with `page_instead` true, like any client route. With the new entries it must resolve to `/docs/index.html` with the flag false. `/docs/` with a trailing slash must still get `/index.html` and true, because `/help/` already behaves that way while `/help/index.html` exists.

To compare bodies, the tests need to know what each entry should decompress to. Repeating the literals in every case would be fragile, so the fixture keeps the raw bytes by path when it compresses them, and exposes them through `originals()`. The copy has to be made before `path` is moved into `paths_`, and so it goes right after the compressed buffer is cut to its size. Corrupt entries have no meaningful original, and the comment on the accessor says so.

I compare with the original bytes and do not decode the blob a second time in the test. A second decode would go through the same Brotli code, so a fault in it could cancel out. For `/guide` the expected body is simply `<p>guide page</p>`, while the folder index holds `<p>guide folder</p>`. The texts differ on purpose, so a swapped entry fails on the body as well as on the key.

The table without a page deserves more than one unknown path. Falling back to `/index.html` is the last step, and its absence must not affect the steps before it. A small fixture with just `/about.html` and `/docs/index.html` shows this: `/about` and `/docs` are answered directly, while `/`, `/docs/` and `/projects/proj-1` get nothing from either `resolve_key` or `serve`. I leave the flag unchecked for those three, because its value means nothing when no key is returned.

There is also a plain property that a table of chosen requests cannot show: each entry must be reachable under its own path. Iterating over `originals()` covers this for the whole fixture, including any entry added to it later. Each one must come back with its own path as `key`, with the flag false and with its raw bytes. This also exercises the binary samples, where a conversion through text would do damage.

For the host-written assets I replace `/about.html`, `/docs/index.html` and `/index.html` in one table. `/about` must then give the key `/about.html` with the body `<p>written about</p>`, where the embedded entry would have given `<p>about</p>`. `/projects/proj-1` must give the written page with `page_instead` still true, because the host changes the content of the page and not the reason it was chosen. `/guide` is not written and must keep its embedded body.

I deliberately write over keys that are already embedded when I check `serve`. A key that exists just as a host-written one is probably found by the lookup too, since `contains` consults both maps, but that depends on the body of `resolve_key` and still has to be checked there. For such a key I test what the header settles inline: `contains` turns from false to true, and `size` does not move, because it counts the embedded entries alone.

Writing the same key twice is the remaining case for `answer_with`. It assigns into a map, so the second body must replace the first. The test serves `/locales.json` after each write, since an implementation that remembered the first answer would pass if just the first write were checked. The values `{"first":1}` and `{"second":2}` also differ from the embedded `{}`, so each of the three possible sources can be told apart.

Finally, the corrupt-data test explains in a comment that the request does find `/index.html` and that the empty answer comes from decompression. That statement can be checked instead of just claimed, by asking `resolve_key` for `/` on the same fixture and expecting `/index.html` with the flag false. The existing assertions all stay as they are, and the new ones rest on the documented order, on the inline members of `AssetTable` and on the behaviour the present cases already fix.

@@ -26,6 +26,7 @@
     EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
                                       raw.data(), &size, compressed.data()));
     compressed.resize(size);
+    originals_[path] = raw;
     paths_.push_back(std::move(path));
     blobs_.push_back(std::move(compressed));
     entries_.push_back({paths_.back(), blobs_.back().data(), blobs_.back().size()});
@@ -41,8 +42,13 @@
   // The entries point at blobs the fixture owns, so the fixture has to live at least as long as
   // the use of the table.
   AssetTable table() const { return AssetTable(entries_); }
+  // What each compressed entry must decompress to, by its path. Entries from `add_corrupt` have no
+  // original and are left out.
+  const std::map<std::string, Bytes>& originals() const { return originals_; }
 
  private:
+  std::map<std::string, Bytes> originals_;
+
   // Adding to the end of a deque leaves the existing elements where they are, so entries made
   // earlier stay valid as the fixture grows. A move of the fixture keeps them valid too, but the
   // entries of a copy would still point into the original.
@@ -57,14 +63,18 @@
 const Bytes kWasm = {0, 'a', 's', 'm', 1, 0, 0, 0};
 const Bytes kWoff2 = {'w', 'O', 'F', '2', 0, 1, 0, 0};
 
-// Holds both `/help` and `/help/index.html`, so that the order of the lookup decides which one is
-// served.
+// `/help` is a plain file beside a folder of that name, `/guide` is an `.html` file beside such a
+// folder, and `/docs` is a folder alone, so each of the three is answered by a different step of
+// the lookup.
 Fixture front_end() {
   Fixture f;
   f.add("/index.html", "<!doctype html><div id=root></div>");
   f.add("/about.html", "<p>about</p>");
   f.add("/help/index.html", "<p>help</p>");
   f.add("/help", "plain file named help");
+  f.add("/guide.html", "<p>guide page</p>");
+  f.add("/guide/index.html", "<p>guide folder</p>");
+  f.add("/docs/index.html", "<p>docs</p>");
   f.add("/assets/index-AbC_12-x.js", "export {}");
   f.add("/assets/boot-12345678.css", "body{}");
   f.add("/assets/engine-abcdefgh.wasm", kWasm);
@@ -96,6 +106,12 @@
            Case{"/about", "/about.html", false},
            Case{"/help", "/help", false},
            Case{"/help/", "/index.html", true},
+           // `/guide` stops at the `.html` file although the folder has an index too. `/docs` has
+           // neither a plain file nor an `.html` file, so the index inside the folder answers.
+           Case{"/guide", "/guide.html", false},
+           Case{"/guide/index.html", "/guide/index.html", false},
+           Case{"/docs", "/docs/index.html", false},
+           Case{"/docs/", "/index.html", true},
            Case{"/projects/proj-1/schematic", "/index.html", true},
            Case{"/assets/missing-00000000.js", "/index.html", true},
        }) {
@@ -104,6 +120,12 @@
     auto key = table.resolve_key(c.request, &page_instead);
     EXPECT_EQ(key, c.key) << c.request;
     EXPECT_EQ(page_instead, c.page_instead) << c.request;
+    // The answer has to agree with the lookup: the same entry, the same flag, that entry's bytes.
+    auto served = table.serve(c.request);
+    ASSERT_TRUE(served.has_value()) << c.request;
+    EXPECT_EQ(served->key, c.key) << c.request;
+    EXPECT_EQ(served->page_instead, c.page_instead) << c.request;
+    EXPECT_EQ(served->body, fixture.originals().at(c.key)) << c.request;
   }
 }
 
@@ -113,6 +135,43 @@
   // With no `/index.html` in the table there is nothing to fall back on, so the answer is empty.
   EXPECT_FALSE(f.table().serve("/nothing").has_value());
   EXPECT_TRUE(f.table().serve("/app.js").has_value());
+}
+
+TEST(AssetTable, WithoutAPageTheEarlierLookupStepsStillAnswer) {
+  Fixture f;
+  f.add("/about.html", "<p>about</p>");
+  f.add("/docs/index.html", "<p>docs</p>");
+  const auto table = f.table();
+  struct Case {
+    const char* request;
+    const char* key;
+  };
+  for (const Case& c : {Case{"/about", "/about.html"}, Case{"/docs", "/docs/index.html"}}) {
+    auto served = table.serve(c.request);
+    ASSERT_TRUE(served.has_value()) << c.request;
+    EXPECT_EQ(served->key, c.key) << c.request;
+    EXPECT_FALSE(served->page_instead) << c.request;
+    EXPECT_EQ(served->body, f.originals().at(c.key)) << c.request;
+  }
+  // These would all get the page if there were one. The flag is not checked, because it says
+  // nothing when no key comes back.
+  for (const char* request : {"/", "/docs/", "/projects/proj-1"}) {
+    bool page_instead = false;
+    EXPECT_FALSE(table.resolve_key(request, &page_instead).has_value()) << request;
+    EXPECT_FALSE(table.serve(request).has_value()) << request;
+  }
+}
+
+TEST(AssetTable, EveryEmbeddedEntryAnswersUnderItsOwnPath) {
+  const auto fixture = front_end();
+  const auto table = fixture.table();
+  for (const auto& [path, raw] : fixture.originals()) {
+    auto served = table.serve(path);
+    ASSERT_TRUE(served.has_value()) << path;
+    EXPECT_EQ(served->key, path);
+    EXPECT_FALSE(served->page_instead) << path;
+    EXPECT_EQ(served->body, raw) << path;
+  }
 }
 
 TEST(AssetTable, ServesTheDecompressedBytesIdenticallyEveryTime) {
@@ -160,6 +219,68 @@
             "window.__QUORL_ENDPOINTS__ = {\"url\":\"http://127.0.0.1:41001/\"};");
   EXPECT_EQ(served->content_type, "text/javascript");
   EXPECT_FALSE(served->page_instead);
+  EXPECT_EQ(served->key, "/quorl-endpoints.js");
+}
+
+TEST(AssetTable, AHostWrittenAnswerIsReachedByTheSameLookup) {
+  const auto fixture = front_end();
+  auto table = fixture.table();
+  // Each key has an embedded entry as well, so the lookup finds what it found before and only the
+  // bodies differ.
+  const std::map<std::string, Bytes> written = {
+      {"/about.html", bytes_of("<p>written about</p>")},
+      {"/docs/index.html", bytes_of("<p>written docs</p>")},
+      {"/index.html", bytes_of("<!doctype html><p>written page</p>")},
+  };
+  for (const auto& [key, body] : written) table.answer_with(key, body);
+  struct Case {
+    const char* request;
+    const char* key;
+    bool page_instead;
+  };
+  // A client route still counts as the fallback when the page itself was written by the host.
+  for (const Case& c : {
+           Case{"/about", "/about.html", false},
+           Case{"/docs", "/docs/index.html", false},
+           Case{"/", "/index.html", false},
+           Case{"/projects/proj-1", "/index.html", true},
+       }) {
+    auto served = table.serve(c.request);
+    ASSERT_TRUE(served.has_value()) << c.request;
+    EXPECT_EQ(served->key, c.key) << c.request;
+    EXPECT_EQ(served->page_instead, c.page_instead) << c.request;
+    EXPECT_EQ(served->body, written.at(c.key)) << c.request;
+  }
+  // An entry the host did not write keeps its embedded bytes.
+  auto guide = table.serve("/guide");
+  ASSERT_TRUE(guide.has_value());
+  EXPECT_EQ(guide->body, fixture.originals().at("/guide.html"));
+}
+
+TEST(AssetTable, ALaterHostWrittenAnswerReplacesTheEarlierOne) {
+  const auto fixture = front_end();
+  auto table = fixture.table();
+  // Served after each write, so an answer remembered from the first one would be noticed.
+  for (const char* text : {"{\"first\":1}", "{\"second\":2}"}) {
+    table.answer_with("/locales.json", bytes_of(text));
+    auto served = table.serve("/locales.json");
+    ASSERT_TRUE(served.has_value()) << text;
+    EXPECT_EQ(served->body, bytes_of(text)) << text;
+  }
+}
+
+TEST(AssetTable, HostWrittenKeysAreContainedButNotCounted) {
+  const auto fixture = front_end();
+  auto table = fixture.table();
+  const auto embedded = fixture.originals().size();
+  EXPECT_EQ(table.size(), embedded);
+  // `contains` takes exact keys and does not go through the lookup steps.
+  EXPECT_TRUE(table.contains("/about.html"));
+  EXPECT_FALSE(table.contains("/about"));
+  EXPECT_FALSE(table.contains("/host-note.txt"));
+  table.answer_with("/host-note.txt", bytes_of("note"));
+  EXPECT_TRUE(table.contains("/host-note.txt"));
+  EXPECT_EQ(table.size(), embedded);
 }
 
 TEST(AssetTable, CorruptDataIsNotServed) {
@@ -168,6 +289,9 @@
   // The request does find `/index.html`, so the empty answer comes from the failed decompression
   // and not from the lookup.
   EXPECT_FALSE(f.table().serve("/").has_value());
+  bool page_instead = false;
+  EXPECT_EQ(f.table().resolve_key("/", &page_instead), "/index.html");
+  EXPECT_FALSE(page_instead);
 }
 
 TEST(AssetTable, ContentTypeFollowsTheRequestedPathAndTheBytes) {
